When a check in the C64 picture tests fails, the output often doesn't say what is wrong. Cell and frame checks give only a count of wrong pixels, the reversed-glyph check names no character, and the cases of the cell-and-frame test aren't told apart. The PNG comparison prints both files' raw bytes. A failure should identify the case, the first wrong pixel with its actual and expected colour, the glyph row concerned, and for PNGs the sizes and where they first differ. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report failures poorly. In expect_cells each mismatching pixel only increments wrong, and the final EXPECT_EQ prints that count with the set, the scale and the border. A count of 1 could be a single bad glyph bit, and a count in the thousands could be a shifted cell or a swapped colour. Nothing in the message tells these apart, so whoever reads it has to add printing and run the test again.

The frame check is weaker still. It increments frame_wrong for every frame pixel that is not COLOUR_LIGHT_BLUE, and then compares the count with zero without any message at all. The table above that loop has several cases, and the loop over cases puts no label on them. A failed frame check therefore does not even say whether it concerns the 970 by 610 picture or the 656 by 208 one with two framed screens.

The comparison of reversed glyphs has a similar gap. It sits inside loops over set, code and row, and its failure shows the expression with those variable names and the two byte values, but not the values of the variables. The two bytes alone do not lead back to one character in the table.

The PNG comparison has the opposite problem. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are whole binary files. The one useful fact, the place where they start to differ, is lost among escaped bytes, and other failures in the same run scroll away. The EXPECT_NE beside it would print the files too if the two scales ever gave the same output.

I keep counting the wrong pixels and reporting once per check, because the comment in expect_cells gives a good reason: an EXPECT for each pixel could print thousands of failures. What I add is the first mismatch. One exact position is usually enough to start from, and the count still shows how widespread the damage is. Collecting every position, or the first ten, would bring back the noise that the comment warns about.

Both pixel checks need the same description, so pixel_text builds it from the index into picture.pixels. Dividing that index by picture.width gives y and the remainder gives x, which reverses the row-by-row layout used to compute at. The colours go through std::to_string, which turns a std::uint8_t into a number, whereas a stream would write it as a character. In expect_cells I put the cell's row, column and screen code in front, since a wrong glyph and a wrong offset are told apart by the cell rather than by the raw coordinates.

Take scale 3, border 5 and width 970 with left at 0. The top left pixel of row 1, column 2 has y = 29 and x = 53, so at is 28183. Suppose that cell has code 42, the expected colour is 6 and the picture holds 3 there, with no other pixel wrong. Today the message shows a count of 1 against 0 and "set 0 scale 3 border 5". With the change it continues with ", the first in row 1 column 2 code 42: x 53 y 29 has colour 3, not 6".

For the frame, take the case with both screens, where the width is 656 and the border 4. The second screen starts at x 328, so a blue pixel at x 328, y 10 is a frame pixel and has index 6888. Today that gives a bare count of 1 against 0. The new message says "the frame's first wrong pixel: x 328 y 10 has colour 6, not 14", and the trace below it reads "25 rows, lower case, scale 1, border 4, both sets". From that it is clear at once that the left edge of the right-hand screen is at fault.

For the cases I use SCOPED_TRACE at the top of the loop body instead of repeating the settings in each message. The trace applies to every failure raised while the case runs, including those inside expect_cells and the size assertions that the comment below it mentions. It names the rows and the case as well as the settings, because the scale and border printed by expect_cells cannot distinguish two cases that differ only in those.

Cost deserves a thought, since the loops visit every pixel, and the 970 by 610 picture alone has 591,700 of them. Building a description for each would be wasteful. In expect_cells the string is built only when wrong is still 0 and a mismatch turns up, so a passing run builds none. The frame loop stores just the index and leaves the text to the message, which is evaluated only when the expectation fails. Its initial value of 0 is therefore never printed as though it were a real finding.

For the PNGs I compare the strings with == inside EXPECT_TRUE and EXPECT_FALSE, which is the same condition as before without the operands being printed. bytes_text then gives both sizes and the first differing offset. If one file is a prefix of the other, the loop stops at the shorter length, and that is the first offset only the longer file has. If they are equal, which matters for the check on two scales, it says so. Comparing the first different byte of 100 and 120 byte files at offset 40, for instance, yields "100 and 120 bytes, first different at offset 40".

No expectation becomes looser: the pixel conditions, the glyph comparison and the two PNG comparisons accept exactly what they accept now, so a picture that passes today still passes. The comment beside the PNG checks has to change, because it refers to "the next line", and the check it means is no longer there. I do not plan a separate test for the two text helpers. They only run on a failure, and a quick way to confirm them is to alter one expected colour locally and read the output.

@@ -28,6 +28,27 @@
     return screen;
 }
 
+// The pixel at index at of the picture, for a failure's message: where it lies, its colour and
+// the colour it should have.
+std::string pixel_text(const PicturePixels& picture, std::size_t at, std::uint8_t expected)
+{
+    return "x " + std::to_string(at % picture.width) + " y " +
+           std::to_string(at / picture.width) + " has colour " +
+           std::to_string(picture.pixels[at]) + ", not " + std::to_string(expected);
+}
+
+// How the bytes of two files compare, for a failure's message: their sizes and the first offset
+// at which they differ, where one has a byte the other has not included.
+std::string bytes_text(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    const std::string sizes =
+        std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, ";
+    if (at == one.size() && at == other.size()) return sizes + "all the same";
+    return sizes + "first different at offset " + std::to_string(at);
+}
+
 // Every pixel of every cell, against the glyph's bit in the cell's colour or the background.
 void expect_cells(const PicturePixels& picture, const C64Screen& screen, std::size_t set,
                   std::size_t left, const PictureSettings& settings)
@@ -36,6 +57,7 @@
     // Mismatches are counted and reported once at the end, since an EXPECT for each pixel could
     // print thousands of failures.
     std::size_t wrong = 0;
+    std::string first_wrong;  // the first mismatch: its cell, its place and its two colours
     for (std::size_t row = 0; row < screen.rows.size(); ++row) {
         for (std::size_t column = 0; column < SCREEN_COLUMNS; ++column) {
             const ScreenCell& cell = screen.rows[row][column];
@@ -52,12 +74,21 @@
                     const std::size_t at =
                         (settings.border + row * 8 * scale + y) * picture.width + left +
                         settings.border + column * 8 * scale + x;
-                    if (picture.pixels[at] != expected) ++wrong;
+                    if (picture.pixels[at] != expected) {
+                        if (wrong == 0) {
+                            first_wrong = "row " + std::to_string(row) + " column " +
+                                          std::to_string(column) + " code " +
+                                          std::to_string(cell.code) + ": " +
+                                          pixel_text(picture, at, expected);
+                        }
+                        ++wrong;
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "set " << set << " scale " << scale << " border " << settings.border;
+    EXPECT_EQ(wrong, 0u) << "set " << set << " scale " << scale << " border " << settings.border
+                         << ", the first in " << first_wrong;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -79,7 +110,8 @@
         for (std::size_t code = 0; code < 0x80; ++code) {
             for (std::size_t row = 0; row < 8; ++row) {
                 EXPECT_EQ(C64_GLYPHS[set][code | 0x80].rows[row],
-                          C64_GLYPHS[set][code].rows[row] ^ 0xFF);
+                          C64_GLYPHS[set][code].rows[row] ^ 0xFF)
+                    << "set " << set << " code " << (code | 0x80) << " row " << row;
             }
         }
     }
@@ -124,6 +156,11 @@
         {25, true, {1, 4, true}, 656, 208},     // two framed screens
     };
     for (const auto& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, " << (c.lower_case ? "lower" : "upper")
+                     << " case, scale " << c.settings.scale << ", border " << c.settings.border
+                     << (c.settings.both ? ", both sets" : ""));
         const C64Screen screen = varied_screen(c.rows, c.lower_case);
         const PicturePixels picture = draw_picture(screen, c.settings);
         // These end the test on a mismatch, because expect_cells and the frame loop index pixels
@@ -142,6 +179,7 @@
         }
         // The frame: light blue all round.
         std::size_t frame_wrong = 0;
+        std::size_t first_wrong = 0;  // the first one's index, once frame_wrong is not 0
         for (std::size_t y = 0; y < c.height; ++y) {
             for (std::size_t x = 0; x < c.width; ++x) {
                 // The remainder folds the second screen onto the first, so the frames that meet in
@@ -151,10 +189,15 @@
                 const bool frame = y < c.settings.border || y >= c.height - c.settings.border ||
                                    in_screen < c.settings.border ||
                                    in_screen >= screen_width - c.settings.border;
-                if (frame && picture.pixels[y * c.width + x] != COLOUR_LIGHT_BLUE) ++frame_wrong;
+                const std::size_t at = y * c.width + x;
+                if (frame && picture.pixels[at] != COLOUR_LIGHT_BLUE) {
+                    if (frame_wrong == 0) first_wrong = at;
+                    ++frame_wrong;
+                }
             }
         }
-        EXPECT_EQ(frame_wrong, 0u);
+        EXPECT_EQ(frame_wrong, 0u) << "the frame's first wrong pixel: "
+                                   << pixel_text(picture, first_wrong, COLOUR_LIGHT_BLUE);
     }
 }
 
@@ -179,8 +222,13 @@
 TEST(C64Picture, SameScreenSameBytes)
 {
     const C64Screen screen = varied_screen(25, false);
-    // Nothing that varies between calls, such as the time, may enter the PNG. The next line keeps
-    // this from passing on output that ignores the settings.
-    EXPECT_EQ(render_picture_png(screen, {2, 8, true}), render_picture_png(screen, {2, 8, true}));
-    EXPECT_NE(render_picture_png(screen, {1, 0, false}), render_picture_png(screen, {2, 0, false}));
-}
+    // Nothing that varies between calls, such as the time, may enter the PNG. The files are
+    // compared with ==, since EXPECT_EQ and EXPECT_NE would print both of them whole.
+    const std::string first = render_picture_png(screen, {2, 8, true});
+    const std::string second = render_picture_png(screen, {2, 8, true});
+    EXPECT_TRUE(first == second) << "one screen drawn twice: " << bytes_text(first, second);
+    // This keeps the check above from passing on output that ignores the settings.
+    const std::string scale_1 = render_picture_png(screen, {1, 0, false});
+    const std::string scale_2 = render_picture_png(screen, {2, 0, false});
+    EXPECT_FALSE(scale_1 == scale_2) << "scales 1 and 2: " << bytes_text(scale_1, scale_2);
+}
